In the review window, a file's row shows how many occurrences it has and a check box, but not how many of them are still ticked. A partly ticked file looks the same whether one or nearly every change is kept, unless its occurrences are counted by hand. The file's row should say, under "After the change", how many occurrences will be replaced, or that the file stays unchanged, and follow every tick.

For a file row, `data()` answers `Qt::DisplayRole` in the `Place` column with the file's name and in the `Before` column with its number of occurrences. The `After` column has no case of its own there, so that cell is presumably empty. The only sign of what the user has decided is the check box, which can be partial, full or empty. Partial covers every mixture, so a file with one of its five occurrences ticked looks exactly like one with four of them ticked.

The number I need already exists. `tickedInFile_[file]` is the value that the box is derived from, and `chosen_[file].size()` is the number of flags. I can therefore answer the `After` column from these two without walking the flags, which matters because the view asks for cells whenever it paints. Appending the count to the name or to the "occurrence(s)" text would also work, but it would change text that is shown today. The tests of the program read the name from column 0, and the `Before` cell describes the file as it is now. The outcome of the ticks belongs in the column for what comes after.

Take a file with five occurrences. With three ticked, the row now shows "5 occurrence(s)" and a partial box. With the new case, its `After` cell reads "3 of 5 replaced", and with one ticked it reads "1 of 5 replaced". With none ticked I prefer the plain word "unchanged" to "0 of 5 replaced", since it says directly that this file is left alone. A file without occurrences has a count of 0 as well, so it also reads "unchanged", in line with the zero test that the check box makes first.

The text is only useful if it follows the ticks. Both `setOccurrence` and `setFile` announce the file row through `dataChanged` with `fileIndex` as both corners and only `Qt::CheckStateRole`. That covers the box in `Place` but neither the `After` cell nor its display text, so a view could keep an old number on screen. Both signals therefore have to reach from `Place` to `After` and name `Qt::DisplayRole` too. The range takes in the `Before` cell, whose text does not change, but one signal over the row is simpler than two and costs at most a little repainting. The signals for the occurrence rows stay as they are, because only their boxes change.

A test should untick one occurrence of a file with several and check the file row's `After` text, then clear the whole file and expect "unchanged", then tick it again and expect the full count. It should also watch `dataChanged` and check that the file row's range ends in the `After` column and that the roles include `Qt::DisplayRole`, because reading `data()` directly would pass even with a stale view. The two new texts go through `tr()`. Any translations probably need entries for them, and until then Qt falls back to the English source text.

@@ -105,6 +105,15 @@
             return ToQt(review_.files[file].name);
         if (index.column() == Before && role == Qt::DisplayRole)
             return tr("%n occurrence(s)", nullptr, static_cast<int>(review_.files[file].occurrences.size()));
+        if (index.column() == After && role == Qt::DisplayRole) {
+            // What the ticks leave of the file's changes, from the same count as the box below, so
+            // the two always agree: with 3 of 5 ticked the box is partial and this reads "3 of 5
+            // replaced".
+            if (tickedInFile_[file] == 0)
+                return tr("unchanged");
+            return tr("%1 of %2 replaced")
+                .arg(QString::number(tickedInFile_[file]), QString::number(chosen_[file].size()));
+        }
         if (index.column() == Place && role == Qt::CheckStateRole) {
             // Zero is tested first, so a file without occurrences shows as unchecked and not as
             // checked, though 0 equals its size.
@@ -184,9 +193,10 @@
     ticked_ = ticked ? ticked_ + 1 : ticked_ - 1;
     const QModelIndex fileIndex = index(file, Place);
     emit dataChanged(index(occurrence, Place, fileIndex), index(occurrence, Place, fileIndex), {Qt::CheckStateRole});
-    // The file's box is derived from its count, so it may turn partial, full or empty and needs
-    // repainting too.
-    emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+    // The file's box and the text in its After column are derived from its count: the box may turn
+    // partial, full or empty, and the text names the new count. The range spans the row so that
+    // both are repainted.
+    emit dataChanged(fileIndex, index(file, After), {Qt::CheckStateRole, Qt::DisplayRole});
 }
 
 // Takes the file's old count out of the total and puts the new one in. With 10 ticked in all and 2
@@ -200,7 +210,8 @@
     count = ticked ? chosen.size() : 0;
     ticked_ += count;
     const QModelIndex fileIndex = index(file, Place);
-    emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+    // The whole file row, as in setOccurrence: its box and its After text both follow the count.
+    emit dataChanged(fileIndex, index(file, After), {Qt::CheckStateRole, Qt::DisplayRole});
     // An empty file has no child rows, and a last row of -1 would make an invalid index.
     if (!chosen.empty())
         emit dataChanged(index(0, Place, fileIndex), index(static_cast<int>(chosen.size()) - 1, Place, fileIndex),
